When the configuration is refused because a dotted name has too many parts, or because tables or arrays nest too deeply, the message states only the limit. A syntax error already ends with a line and column. An operator with a long file therefore has to search by eye for the offending name or bracket. Both of these refusals should also end with the line and column to look at, worded as for a syntax error, while the sentence before that stays as it is. Which texts are accepted or refused must not change.

`parse_toml_table` refuses a text for several reasons, and the reasons differ in how much they help. A `toml::parse_error` is turned into a message that ends in "at line {}, column {}". The refusal for a long dotted name gives `kMaxDottedParts` and nothing else, and the nesting refusal gives `kMaxConfigDepth` and nothing else. Both complaints concern one particular spot in the text, so the operator has to find by hand something that the program had just located.

The causes differ. `dotted_name_too_long` answers a `bool`, so the index it has reached when it gives up is lost on return. The nesting check runs on nodes that toml++ has already built, and each node carries a source region, but neither `convert_table` nor `convert` consults it. The first case therefore needs a position computed from the text, while the second only needs to read one that exists.

For the scan, I make the function return an offset, with `std::string_view::npos` for a text that has no such name. The index of the full stop that exceeds the limit would be the easiest offset to return, but it lies far inside the name. The start of the name is what a person looks for, so I keep a `start` variable just after the last structural character. When the limit is reached, `find_first_not_of(" \t", start)` skips the indentation. It always finds something there, because the full stop being examined lies at or after `start`.

`start` has to move wherever `run` goes back to zero, otherwise the position would point at an earlier name. There are two such places: the branch for structural characters and the branch for comments. The comment branch leaves `i` on the newline, or at the end of the text, and the loop then steps past it, so `i + 1` is right there too. Quoted strings do not reset `run`, since a quoted part can belong to a dotted name, and so they must leave `start` alone as well.

An offset means little to someone in an editor, so `position_of` turns it into a line and a column. It counts from one and does not count UTF-8 continuation bytes, so that a column is a character and not a byte. I believe toml++ counts columns the same way, and the messages should agree with each other. I reuse `toml::source_position` as the return type, because it is also what a node's region and a parse error supply, and one function can then print all of them. The walk over the text happens only once a refusal is certain, so an accepted file pays nothing for it.

Take a text whose first two lines are `[modem]` and `bandwidth = 3`, and whose third line is a header of seventeen parts, `[a.a.a...]`. It contains sixteen full stops in one run, so `++run >= kMaxDottedParts` holds at the last of them. Today the message is "the configuration has a dotted name of more than 16 parts". With the new lines, `start` stands just after the opening bracket, and the message continues with " at line 3, column 2".

For nesting, the same sentence is written out twice today, once in `convert_table` and once in the array branch of `convert`. Adding the position to both would double the duplication, so I put the refusal in one helper, `too_deep`, which takes the node. A `toml::table` and a `toml::array` are both nodes, so both callers can pass what they hold. The comparison `depth > kMaxConfigDepth` stays where it is in each function, which keeps the limit itself untouched.

Consider `x = ` followed by sixty-four opening and sixty-four closing brackets. The root table is converted at depth 1 and the outermost array at depth 2, so the sixty-fourth array arrives at depth 65 and is refused, `kMaxConfigDepth` being 64. Today the text ends at "more than 64 deep". The first bracket stands in column 5 and the sixty-fourth in column 68, so the new text should end in " at line 1, column 68", provided toml++ starts an array's region at its bracket, as I expect.

One uncertainty is what toml++ records for tables that exist only because a dotted name implies them. It probably gives them the position of the header or key, but I do not want to print "line 0" if some version leaves the region empty. `place` therefore returns an empty string when the line is 0, and the refusal then reads exactly as it does now. The syntax error goes through `place` as well, so that the wording exists once; a parse error over a text in memory should always have a real position, so its message stays the same.

Another way would be to prefix the refusals with the path of keys leading to the spot. At a depth of more than sixty levels that path would be longer than the rest of the message, and elements of an array have no key at all. A line and a column work for both refusals and match what the operator already gets for syntax errors. If several places nest too deeply, the one named is the first that the conversion reaches, which is enough to start from.

Callers are not affected in what they receive: loading hands the error on through `TRY`, and saving falls back to an empty table through `value_or`. A test should pin the ending of the long-name message for a header on a later line, for an indented key after a comment, and for a name preceded by non-ASCII text on the same line, since those exercise `start` and the column count. One more should check that the nesting refusal names the sixty-fourth bracket. Any existing check that compares either refusal as a whole string, not by a part of it, would have to be looked at.

@@ -16,14 +16,46 @@
 // Dotted parts allowed in one name; a key of the file needs two at most.
 constexpr int kMaxDottedParts = 16;
 
+// Where the byte at `offset` stands in the text: line and column from one, a
+// column being a character and not a byte.
+toml::source_position position_of(std::string_view text, size_t offset) {
+    toml::source_position at{1, 1};
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character before.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The end of a refusal's text: where in the file to look. Empty when the
+// position is unknown (line 0).
+std::string place(const toml::source_position& at) {
+    if (at.line == 0) return {};
+    return fmt::format(" at line {}, column {}", at.line, at.column);
+}
+
+// The refusal of a table or array that lies below the deepest level allowed.
+Error too_deep(const toml::node& node) {
+    return fail(fmt::format("the configuration nests tables or arrays more than {} deep{}", kMaxConfigDepth,
+                            place(node.source().begin)));
+}
+
+// The offset at which the first dotted name of too many parts begins, or npos.
 // Counts the full stops between two structural characters outside strings
 // and comments; a dotted name is one such run. Numbers add at most one.
-bool dotted_name_too_long(std::string_view s) {
+size_t find_long_dotted_name(std::string_view s) {
     int run = 0;
+    size_t start = 0;  // of the current run: just after the last structural character
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '#') {
             while (i < s.size() && s[i] != '\n') ++i;
+            start = i + 1;
             run = 0;
             continue;
         }
@@ -43,19 +75,19 @@
             continue;
         }
         if (c == '.') {
-            if (++run >= kMaxDottedParts) return true;
+            if (++run >= kMaxDottedParts) return s.find_first_not_of(" \t", start);
         } else if (c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == '\n') {
             run = 0;
+            start = i + 1;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 Result<ConfigValue> convert(const toml::node& node, int depth);
 
 Result<ConfigTable> convert_table(const toml::table& t, int depth) {
-    if (depth > kMaxConfigDepth)
-        return fail(fmt::format("the configuration nests tables or arrays more than {} deep", kMaxConfigDepth));
+    if (depth > kMaxConfigDepth) return too_deep(t);
     ConfigTable out;
     for (const auto& [k, v] : t) out.emplace(std::string(k.str()), TRY(convert(v, depth + 1)));
     return out;
@@ -71,8 +103,7 @@
 Result<ConfigValue> convert(const toml::node& node, int depth) {
     if (auto t = node.as_table()) return ConfigValue(TRY(convert_table(*t, depth)));
     if (auto a = node.as_array()) {
-        if (depth > kMaxConfigDepth)
-            return fail(fmt::format("the configuration nests tables or arrays more than {} deep", kMaxConfigDepth));
+        if (depth > kMaxConfigDepth) return too_deep(*a);
         ConfigArray out;
         for (const auto& e : *a) out.push_back(TRY(convert(e, depth + 1)));
         return ConfigValue(std::move(out));
@@ -93,8 +124,9 @@
     if (text.size() > kMaxConfigTextBytes)
         return fail(
             fmt::format("the configuration is too large: {} bytes (at most {})", text.size(), kMaxConfigTextBytes));
-    if (dotted_name_too_long(text))
-        return fail(fmt::format("the configuration has a dotted name of more than {} parts", kMaxDottedParts));
+    if (size_t start = find_long_dotted_name(text); start != std::string_view::npos)
+        return fail(fmt::format("the configuration has a dotted name of more than {} parts{}", kMaxDottedParts,
+                                place(position_of(text, start))));
     try {
         toml::table table = toml::parse(text);
         return convert_table(table, 1);
@@ -103,7 +135,7 @@
         // toml++ capitalises its messages; ours begin in lower case.
         std::string what(e.description());
         if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z') what[0] = static_cast<char>(what[0] - 'A' + 'a');
-        return fail(fmt::format("{} at line {}, column {}", what, at.line, at.column));
+        return fail(what + place(at));
     }
 }
 
